The curve fit tests check coefficients and statistics, but they never check the fitted values, and they check a residual for a single point only. The noisy line and the two-regressor case should verify both outputs for every row, so that a wrong row or sign is noticed.

The noisy regression compares both coefficients with hand values and then looks at one residual, `f.residuals[2]`. The fitted values 2.04, 4.03, 6.02, 8.01 and 10.0 appear together only in the comment above `sse`, with 6.02 also used in the residual check, and no check there reads `f.fitted`. The standard error check does not close the gap, because it expects a value built from squared residuals, and squaring loses the sign. The two-regressor case goes straight from its three coefficients to the singular flag. `FitLeastSquares` documents fitted values and residuals as n results each, with the residual defined as fitted minus observed, so both deserve a check per row.

I want to extend these two tests instead of writing a new one, because each already runs the fit and has known answers. The noisy data has nonzero residuals of both signs, so it pins the sign convention. The two-regressor data is exact, so it shows that each coefficient is applied to its own regressor, and its residuals should be zero. I write the expected values out by hand instead of deriving them from `f.coef`, since a check built from the returned coefficients would partly repeat the calculation under test.

Take the last noisy row, where the fitted value is 10.0 and the observation is 10.1. If `f.residuals[4]` came back as 0.1 instead of -0.1, the present residual check would still pass, because it only reads index 2. With the per-row check the expected value is 10.0 - 10.1, so 0.1 fails. Likewise, a first fitted value of 0 in the two-regressor case passes unnoticed today, whereas the new check expects 198.

The tolerances need some care. In the noisy case each coefficient may be off by 1e-12, and the slope is multiplied by at most 5, so a fitted value may be off by about 6e-12. I therefore use 1e-11 there. In the two-regressor case the regressors reach 100 and the intercept tolerance is 1e-8, so 1e-7 leaves enough room without hiding a real error. The row index belongs in the failure message, because otherwise a failure inside a loop does not say which point is wrong. The existing checks stay as they are.

@@ -52,6 +52,13 @@
     EXPECT_NEAR(f.coef[0], 0.05, 1e-12);
     // Residuals are fitted minus observed: point 3 lies above the line (6.2 > 6.02).
     EXPECT_NEAR(f.residuals[2], 6.02 - 6.2, 1e-12);
+    // Every row: 0.05 + 1.99 x. The slope error is multiplied by up to 5, hence the
+    // wider tolerance.
+    const double line[] = {2.04, 4.03, 6.02, 8.01, 10.0};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_NEAR(f.fitted[k], line[k], 1e-11) << "row " << k;
+        EXPECT_NEAR(f.residuals[k], line[k] - y[k], 1e-11) << "row " << k;
+    }
     // SSE = sum of squared residuals: fitted 2.04, 4.03, 6.02, 8.01, 10.0
     double sse = 0.06 * 0.06 + 0.13 * 0.13 + 0.18 * 0.18 + 0.21 * 0.21 + 0.1 * 0.1;
     EXPECT_NEAR(f.se, std::sqrt(sse / 3), 1e-12);
@@ -73,6 +80,13 @@
     EXPECT_NEAR(f.coef[0], 1.0, 1e-8);
     EXPECT_NEAR(f.coef[1], 2.0, 1e-10);
     EXPECT_NEAR(f.coef[2], -3.0, 1e-10);
+    // Hand values of 1 + 2 a - 3 b. The data is exact, so no residual remains; the
+    // regressors reach 100, which scales the coefficient errors.
+    const double plane[] = {198, -5, 80, -9, -5};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_NEAR(f.fitted[k], plane[k], 1e-7) << "row " << k;
+        EXPECT_NEAR(f.residuals[k], 0.0, 1e-7) << "row " << k;
+    }
     EXPECT_EQ(f.singular, 0);
 }
 
